A creature that joins while the party is full and gets its place later never receives everything a direct join gives. When the freed place goes to it, its gold stays in its own record instead of going to the party. Its reputation, strongest-foe marker and large portrait are not brought into line, its quick item buttons keep their earlier content, and outside engine mode 3 its class script slot is still without the party AI script. Completing a waiting join should leave the creature as a direct join would in these respects. Direct joins must behave as before.

JoinParty has two outcomes. If AddCharacterToParty gives a place, the join runs in full. If it returns 0, the creature goes on the pick-party list and the parked flag holds back the steps that need a place. FinishJoinParty is meant to complete that second kind of join, but it does not make up for most of what was held back. It sends the sight viewer message, sets m_bEffectsChanged, sends the party packet, starts the party time and marks the character slots.

The held-back steps in JoinParty that matter here sit in three places. The first block sets the reputation to 100, sends the gold to the party and clears it, turns a strongest foe of 0 into -1 and settles the large portrait. The second looks up the party AI script, and a parked creature gets an empty name there instead. The third fills the quick item buttons. FinishJoinParty has no counterpart for any of them, and its comment counts the scripts among the things already dealt with at parking, which is not true of the class slot.

The gold shows the effect most clearly. Take a creature with m_nGold at 250 and a stored reputation of 50. In a direct join, CMessageAddPartyGold carries 250, m_nGold becomes 0 and the reputation becomes 100. If the same creature is parked and later placed, the present FinishJoinParty sends no gold message, so the record still holds 250 and the reputation is still 50. With the new lines, the message carries 250 when the place is taken, and the record ends with 0 gold and a reputation of 100, as in the direct join.

The script case is similar. Suppose the table gives a script name of its own for the creature. A direct join loads that name into kScriptClass, while a parked join loads an empty name and FinishJoinParty never returns to the slot. After the change the slot is loaded with the name from the table once the place is given. A creature whose lookup is empty or equals the default of m_tabPARTYAI gets DEFAULT, because both paths use the same lookup.

I do not want to hand these things over at parking time instead. A parked creature is not yet in the party, and JoinParty deliberately keeps the gold with it while it waits. Moving the gold early would enrich the party through someone who may never get a place. The moment of placement is the right one, and FinishJoinParty is already the function that runs then.

Running JoinParty a second time is no answer either. It resets the rest clock and the fatigue whether or not the creature is parked, and the comment on FinishJoinParty says that allegiance, dialogue and triggers were dealt with at parking. Repeating those would announce the join twice. What is needed is the held-back part alone.

Copying the three blocks into FinishJoinParty would work today, but the two versions could drift apart, and a divergence between the two paths is exactly the present problem. I therefore move each block into a helper in the unnamed namespace: SettleStatsForPlace, PartyAiScriptName and SetQuickItemButtons. They take the creature by reference, so the class declaration needs no new member. They reach the creature's members from outside the class, which probably works because the neighbouring helpers in that namespace do the same, but it has to be checked by compiling.

For the direct join, nothing changes in content or order. SettleStatsForPlace stands where the first block stood, directly before StartTimeInParty and the sight viewer message. Inside it the gold message is still built before m_nGold is cleared, which matters because the message takes the amount from that field. The class script is still set between the specific and race slots, and the buttons are still filled after the dream script.

In FinishJoinParty I put the stats first, so that the gold is handed over before the sight viewer message, as in JoinParty. The class script and the buttons follow, and all of it happens before SendPartyPacket, so the packet goes out with these steps already taken. The action bar is probably refreshed after that, once the creature is selected, and it then finds the new buttons.

Engine mode 3 needs care. JoinParty replaces scripts only when g_nEngineMode is not 3, so FinishJoinParty needs the same condition around the class slot, or a waiting creature would lose a script that a direct join lets it keep. Gold, reputation, foe marker, portrait and buttons carry no such condition in JoinParty, so they get none here. The button loop also keeps its two index checks, against m_nItems and against kItems, because its limit comes from the rule book.

Repetition is the other case to consider. A creature that is refused a place again does not reach FinishJoinParty, since that function is called only once a place has been given, so its gold stays put while it waits. If a creature ever came through with no gold, the message would carry 0, just as it does in a direct join today. The strongest-foe step changes only a value of 0, so a creature that already has -1 or a real value keeps it. The comments on the parked flag and on FinishJoinParty have to say where the postponed steps now happen.

A test should fill the party, let a creature with 250 gold join, and check that its gold is still 250 while it waits. After another member leaves, it should check that the creature holds 0, that the party has gained 250 and that the reputation is 100. It should also compare the class script and the quick item buttons with those of a creature that joined directly, and repeat the script check in engine mode 3, where the slot must stay as it was. The existing session test expects -1 from JoinParty and LeaveParty, and neither result is affected.

@@ -98,6 +98,45 @@
     creature.m_objectSpecifier.m_EA = creature.m_secondSpecifier.m_EA = creature.m_storedSpecifier.m_EA = ea;
 }
 
+// The steps on the creature's own record that wait for a place in the party: JoinParty takes them
+// at once in a full join, FinishJoinParty when a parked creature gets its place.
+void SettleStatsForPlace(CGameSprite& creature) {
+    creature.m_storedStats.m_nReputation = 100;
+    // The message takes the amount before the field is cleared, so the two lines cannot be
+    // swapped. Clearing it keeps the same gold from counting both for the party and for the
+    // creature.
+    SendToRouter(new CMessageAddPartyGold(int32_t(creature.m_storedStats.m_nGold), 1, 1, creature.m_id, creature.m_id));
+    creature.m_storedStats.m_nGold = 0;
+    creature.m_derivedStats->m_nStat45 = 0;
+    if (creature.m_partyStatistics.m_nStrongestFoe == 0) creature.m_partyStatistics.m_nStrongestFoe = -1;
+    CGameSprite::PreferExistingPortrait(creature.m_storedStats.m_resLargePortrait);
+}
+
+// The class script of a member with a place. A creature without a row of its own gets the table's
+// default value, which stands for no script, and "DEFAULT" takes over.
+CTextString PartyAiScriptName(const CRuleBook& rules, const CGameSprite& creature) {
+    CTextString ai = rules.GetPartyAiScript(creature);
+    if (ai.IsEmpty() || ai == rules.m_tabPARTYAI.GetDefault()) ai = "DEFAULT";
+    return ai;
+}
+
+// Fills the quick item buttons from the items in the quick item slots.
+void SetQuickItemButtons(CGameSprite& creature, const CRuleBook& rules) {
+    const int quickItems = rules.GetItemSlotCount(CCreatureInventory::kGroupQuickItems);
+    for (int i = 0; i < quickItems; ++i) {
+        const std::unique_ptr<CUsableAbilityList> abilities =
+            creature.GetItemAbilityList(rules.GetItemSlot(CCreatureInventory::kGroupQuickItems, i), 3, 0);
+        const CUsableAbility* front = abilities->GetAt(0);
+        // An ability of kind 0 that is not disabled counts as none. The button is then reset to a
+        // default one, so nothing from before the join stays on it.
+        const bool set = front != nullptr && (front->m_ref.m_kind > 0 || front->m_disabled != 0);
+        // The index is checked against the creature's own number of buttons and against the size
+        // of the array, since the loop's limit comes from the rule book and could exceed either.
+        if (uint8_t(i) < creature.m_quickButtons.m_nItems && uint8_t(i) < CQuickButtons::kItems)
+            creature.m_quickButtons.m_items[uint8_t(i)] = set ? *front : CUsableAbility();
+    }
+}
+
 }  // namespace
 
 // A name ending in L whose bitmap is missing gives way to the same name ending in M, provided that
@@ -144,7 +183,8 @@
     m_bEffectsChanged = 1;
 
     // A result of 0 means that no place was given. From here on, parked holds back the steps that
-    // need a place, while the others run for both kinds of join.
+    // need a place, while the others run for both kinds of join. FinishJoinParty makes up for the
+    // steps held back once a place is free.
     const bool parked = game->AddCharacterToParty(m_id, -1) == 0;
     if (parked) game->AddToPickPartyList(m_id);
     ClearActionQueue(false);
@@ -154,15 +194,7 @@
     m_nLastRestTime = game->GetGameTime();
     m_storedStats.m_nFatigue = 0;
     if (!parked) {
-        m_storedStats.m_nReputation = 100;
-        // The message takes the amount before the field is cleared, so the two lines cannot be
-        // swapped. Clearing it keeps the same gold from counting both for the party and for the
-        // creature.
-        SendToRouter(new CMessageAddPartyGold(int32_t(m_storedStats.m_nGold), 1, 1, m_id, m_id));
-        m_storedStats.m_nGold = 0;
-        m_derivedStats->m_nStat45 = 0;
-        if (m_partyStatistics.m_nStrongestFoe == 0) m_partyStatistics.m_nStrongestFoe = -1;
-        PreferExistingPortrait(m_storedStats.m_resLargePortrait);
+        SettleStatsForPlace(*this);
         m_partyStatistics.StartTimeInParty(game->GetGameTime());
         SendToRouter(new CMessageSetSightViewer(1, m_id, m_id));
     }
@@ -173,13 +205,7 @@
     if (g_nEngineMode != 3) {
         SetScript(kScriptArea, PartyScript(CTextString()));
         SetScript(kScriptSpecific, PartyScript(CTextString()));
-        CTextString ai;
-        if (!parked) {
-            // A creature without a row of its own gets the table's default value: no script either.
-            ai = rules.GetPartyAiScript(*this);
-            if (ai.IsEmpty() || ai == rules.m_tabPARTYAI.GetDefault()) ai = "DEFAULT";
-        }
-        SetScript(kScriptClass, PartyScript(ai));
+        SetScript(kScriptClass, PartyScript(parked ? CTextString() : PartyAiScriptName(rules, *this)));
         SetScript(kScriptRace, PartyScript(CTextString()));
         SetScript(kScriptGeneral, PartyScript(CTextString()));
         SetScript(kScriptDefault, PartyScript(CTextString((GetStoredFlags() & kFlagOverrideDefaultScript) != 0 ? "DPLAYER3" : "DPLAYER2")));
@@ -188,22 +214,7 @@
     if (sprite_actions::SessionActive()) SendToRouter(new CMessageSetDialogName(m_dialog, m_id, m_id));
     m_dreamScript.reset(PartyScript(rules.GetDreamScriptFile(m_scriptName)));
 
-    if (!parked) {
-        const int quickItems = rules.GetItemSlotCount(CCreatureInventory::kGroupQuickItems);
-        for (int i = 0; i < quickItems; ++i) {
-            const std::unique_ptr<CUsableAbilityList> abilities =
-                GetItemAbilityList(rules.GetItemSlot(CCreatureInventory::kGroupQuickItems, i), 3, 0);
-            const CUsableAbility* front = abilities->GetAt(0);
-            // An ability of kind 0 that is not disabled counts as none. The button is then reset
-            // to a default one, so nothing from before the join stays on it.
-            const bool set = front != nullptr && (front->m_ref.m_kind > 0 || front->m_disabled != 0);
-            // The index is checked against the creature's own number of buttons and against the
-            // size of the array, since the loop's limit comes from the rule book and could exceed
-            // either.
-            if (uint8_t(i) < m_quickButtons.m_nItems && uint8_t(i) < CQuickButtons::kItems)
-                m_quickButtons.m_items[uint8_t(i)] = set ? *front : CUsableAbility();
-        }
-    }
+    if (!parked) SetQuickItemButtons(*this, rules);
 
     // Built after SetPartyAllegiance, so the trigger describes the creature with its party
     // allegiance. An id of -1 marks an empty portrait place.
@@ -242,12 +253,18 @@
 }
 
 // Called by LeaveParty once AddCharacterToParty has given the waiting creature a place; it takes
-// none itself. Allegiance, scripts, dialogue and triggers were dealt with when the creature was
-// parked, so they are not repeated here.
+// none itself. Allegiance, dialogue, triggers and the scripts other than the class script were
+// dealt with when the creature was parked, so they are not repeated here. The gold, the other
+// record steps, the class script and the quick item buttons had to wait for the place.
 void CGameSprite::FinishJoinParty() {
     CVelGame* game = Game();
     if (game == nullptr) return;
+    const CRuleBook& rules = game->GetRuleBook();
+    SettleStatsForPlace(*this);
     SendToRouter(new CMessageSetSightViewer(1, m_id, m_id));
+    // As in JoinParty, the creature keeps the scripts it came with in engine mode 3.
+    if (g_nEngineMode != 3) SetScript(kScriptClass, PartyScript(PartyAiScriptName(rules, *this)));
+    SetQuickItemButtons(*this, rules);
     m_bEffectsChanged = 1;
     SendPartyPacket();
     m_partyStatistics.StartTimeInParty(game->GetGameTime());
